FLIPLAY lets a front end's listener end a play after any frame, and it then returns .F. The player tests do not cover this: the helper they play files through has no way to ask for such a stop. A front end that closes its window in the middle of an animation relies on it, so a regression would go unnoticed.

Please cover plays ended by the listener at the first frame, before the ring frame, at the ring frame, and in a second pass with and without a ring frame. Check the result, the frames shown, that nothing is still held, and that screen and DAC stay as the listener last saw them.

The `play()` helper writes the file, makes a `FliPlay` and calls its `play` with the name, the size, the pitch and the extra arguments. It passes nothing that would make the listener refuse a frame, so a play through the helper runs until the file ends, a key arrives or FLIPLAY itself gives up. The listener is the other documented way for a play to end early: returning false ends the play there, and FLIPLAY returns .F. The helper cannot produce that case today.

The fixture already has what is needed. `FliPlay::play` takes a `stop_after` count as its last parameter, and its listener returns false once that many frames are recorded, with 0 meaning that it never does. I therefore only need to let the helper accept the same count and pass it on. With a default of 0, existing calls to the helper hand the fixture the value it already uses by default, so their plays do not change.

I could instead build a `FliPlay` directly in the new test and leave the helper alone. That would repeat the file writing, and it would also lose the `expect_nothing_held` check, unless I copied it. That check matters here, because a listener stop leaves FLIPLAY in the middle of its work, probably with the file open and its working blocks allocated. Going through the helper means that each stopped play is checked for leaks in the same way as the others.

The place of the stop matters more than the number of stops. A player may well treat the first frame, the ring frame and the later passes in separate pieces of code, and each of them has to respect the listener's answer. I choose five stops: after frame 1, after frame 3 with the ring frame still to come, after the ring frame when a second pass follows, and one frame into a second pass, without and with a ring frame. A table suits this, since the cases differ only in the file, the `times` argument, the count and the expected colours.

Take the file with a ring frame and `times` 2. Through the present helper it shows colours 1, 2, 3, 1, 2, 3, 1 and returns .T., because nothing can interrupt it. With a stop after 4 frames, the new case expects 1, 2, 3, 1 and .F. If the player ignored the listener at the ring frame, one more frame would be recorded and the size check would fail. The file without a ring frame, also with `times` 2 and a stop after 4, expects the same four colours, but there the last one is frame 0 of the second pass.

I leave out a stop that falls on the very last frame of a play. FLIPLAY is documented to return .T. when every frame was shown and .F. when the listener ended it, and in that situation both descriptions apply. A test should not settle a question that the contract leaves open, so each case stops with at least one frame still to show. The comment above the table says so, which should keep somebody from adding such a case without thinking about it.

The frame count alone does not show that the play really stopped. A player could draw or load colours once more on its way out without calling the listener again. For that reason the test also compares the state after the call with the last record: the hash of the first 320 * 200 bytes of the screen against `pixels`, and the hash of the DAC against `palette`. In mode 13h a row is 320 bytes and the frame is 320 wide, so those bytes are exactly the frame's rows with nothing between them, which is how the fixture collects them.

The test also asserts that the result is a logical before it expects false, because `as_logical()` gives false for a value of any other type. Without that check, a NIL result would pass as .F. Besides the test and the helper, the summary at the top of the file should mention the listener next to the key, since both are now ways of ending a play that the tests cover. No other file has to change, because the count, the recorder and the hashes are already in the fixture.

@@ -1,7 +1,7 @@
 // FLIPLAY on hand-made files: the walk over frames and chunks (good files
 // and a table of bad structures), passes with and without a ring frame, the
-// file's speed in virtual time, a key, the screens it draws in, and what it
-// leaves alone.
+// file's speed in virtual time, a key or the listener ending the play, the
+// screens it draws in, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +62,14 @@
 
 // Width, height and pitch go only to the recorder, which uses them to find the frame on the
 // screen; FLIPLAY takes its size from the file. The pitch must therefore match the screen selected
-// before the call. Values in `extra` follow the file name as arguments.
+// before the call. Values in `extra` follow the file name as arguments. The listener ends the play
+// after `stop_after` frames when that is not 0.
 Played play(GifMachine& m, const Bytes& file, uint32_t width, uint32_t height, uint32_t pitch = 320,
-            std::vector<Value> extra = {})
+            std::vector<Value> extra = {}, uint32_t stop_after = 0)
 {
     m.write_file("A.FLI", file);
     FliPlay p(m);
-    Value result = p.play("A.FLI", width, height, pitch, std::move(extra));
+    Value result = p.play("A.FLI", width, height, pitch, std::move(extra), stop_after);
     // Checked on each play through this helper, so the plays that fail must release what they took
     // as well.
     m.expect_nothing_held("after FLIPLAY");
@@ -202,6 +203,42 @@
     regs.ax = 0x0100;
     m.machine().interrupt(0x16, regs);
     EXPECT_TRUE(regs.zf()) << "the key is still waiting";
+}
+
+// The listener can end the play in any pass, at the ring frame too; the
+// screen and the DAC then stay as it last saw them.
+TEST(FliPlayer, TheListenerEndsThePlay)
+{
+    struct Case {
+        const char* name;
+        bool ring;
+        int times;
+        uint32_t stop_after;
+        std::vector<uint8_t> colours;
+    };
+    // Every play still has a frame to show when it is stopped, so .F. can only come from the stop.
+    const std::vector<Case> cases = {
+        {"first_frame", true, 1, 1, {1}},
+        {"before_the_ring_frame", true, 1, 3, {1, 2, 3}},
+        {"at_the_ring_frame", true, 2, 4, {1, 2, 3, 1}},
+        {"second_pass_with_ring", true, 2, 5, {1, 2, 3, 1, 2}},
+        {"second_pass_without_ring", false, 2, 4, {1, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifMachine m;
+        m.select(Screen::mode13);
+        const Played p = play(m, three_frames(c.ring), 320, 200, 320, {Value::integer(c.times)}, c.stop_after);
+        ASSERT_TRUE(p.result.is_logical());
+        EXPECT_FALSE(p.result.as_logical());
+        ASSERT_EQ(p.shown.size(), c.colours.size());
+        for (size_t i = 0; i < c.colours.size(); ++i)
+            EXPECT_EQ(p.shown[i].pixels, solid_hash(320, 200, c.colours[i])) << "frame " << i;
+        // The frame is as wide as the screen, so its rows are the first bytes without gaps.
+        const Bytes screen = m.screen();
+        EXPECT_EQ(sha256_hex(Bytes(screen.begin(), screen.begin() + 320 * 200)), p.shown.back().pixels);
+        EXPECT_EQ(sha256_hex(m.dac()), p.shown.back().palette);
+    }
 }
 
 // The frame goes to the top left of the screen of the current mode, and
